The loading screen tests mostly redraw on every upload, so they would miss a screen that ties the icon to uploads, or one that redraws too often after a long pause. They also say little about suppression in the middle of a run, a second run on the same screen, or uploads made while the engine has no loading screen. The drawing test stops before the icon has gone through its eight frames, and always keeps the background. Please cover these cases and keep the existing guarantees, because start-up relies on this screen during texture uploads.

The loading screen has no thread of its own. It is updated from inside texture uploads through TextureUploadHook, and it redraws at most once per 1/60 s. That gives it two counters, uploads and redraws, which normally run at different speeds: many uploads can arrive between two redraws. Tests that let the two counters move together cannot tell which of them drives the icon and which drives the bar, so I want cases where they separate.

The end of the frame time test shows the first gap. It finishes with a step of 0.0067 s, after which the redraw count is 2 and the upload count is 5. Nothing there follows a pause of many frame times. A screen that moved its last redraw time forward by just one frame time per redraw would still owe redraws after such a pause, and would pay them off on the next uploads, however close together they came.

I can pin that down by continuing the same test. After Upload(0.5) the redraw count should be 3, because one upload gives at most one redraw. Upload(0.01) should then leave it at 3, whereas a screen still catching up would reach 4. A further Upload(0.0067) brings the gap to 0.0167 s, just over 1/60 s, so the count becomes 4. The header says that an upload redraws when 1/60 s has passed since the last redraw, so these values follow from its contract.

The second gap is the split between icon and bar. I want one test in which most uploads do not redraw. A step of 1 ms suits this, because 16 ms is less than 1/60 s and 17 ms is more, so after a redraw the 17th upload is the one that redraws. Both sides of that limit have a margin of at least about 0.3 ms, which is far more than the rounding error of repeatedly adding 0.001 to a double.

With one upload of 0.02 s followed by 51 uploads of 1 ms, there are 52 uploads and 4 redraws. The icon frame is 4 / 8 = 0, while a frame wrongly taken from uploads would be 52 / 8 = 6. The bar should be at 52 / 77. Another 68 uploads give 120 uploads and 8 redraws, so the icon moves to frame 1 and the bar is full. Taken from uploads, the frame would be 15 mod 8 = 7, so the mistake cannot pass by chance.

I choose burst lengths that end exactly on a redraw. The header describes the icon frame and the bar's fill as those of the latest redraw, which leaves some doubt about what GetProgress should return after an upload that did not redraw. When the burst stops on a redraw, the current upload count and the count at the latest redraw are the same, so the test does not have to settle that question.

The bursts need a small helper in the fixture, beside Upload. Writing the loop in each test would work, but the count and the step are what matter to a reader, and a single call shows both. UploadBurst simply repeats Upload, so there is still one place where the fake clock moves and the hook is called.

Suppression is the next case. The present lines clear the flag, make one upload and check that the upload count is 1. They do not check the redraw count at that point, and they do not set the flag again once a run has progress to lose. Map loading sets this flag, and it can probably do so when earlier uploads have already been counted, so holding a partial run matters as much as ignoring uploads at the start.

For that I set the flag again with 1 upload and 1 redraw on record, and make ten uploads 0.5 s apart. Both counters should stay at 1, the icon at frame 0 and the bar at 1 / 77. If the ten uploads were counted, the redraws would reach 11 and the icon would be on frame 1. After the flag is cleared, one more upload should bring both counters to 2. I leave at least 0.5 s before that upload, so the test makes no claim about whether suppressed time counts towards the frame gap.

The hook itself also deserves a direct check. LoadInterruptHook updates the engine's loading screen, if there is one, so it has to be harmless when the record holds none. I take the screen off the record, make an upload, and expect the detached screen to stay at 1 upload and 1 redraw. Then I put it back and expect the next upload to reach it. Putting it back also matters for cleanup, since the fixture probably relies on the record to free the screen.

A second run on the same screen is the remaining case without a display. After 100 uploads against 77 the bar is full. Begin(4) should then expect 4 uploads and count from 0, so one upload gives 1 / 4 and three more fill the bar, and the summary should read 4/4. Begin(0) expects one upload, so the first one fills the bar. I do not check whether Begin also restarts the redraw count, because the header only speaks of starting a run with an expected number of uploads, and I would be guessing.

On a real display, the present loop makes 20 draws. With 8 redraws per icon frame, that reaches only the first few of the eight icons, and the background is never hidden. An unbalanced push on either of those paths would pass unnoticed. I considered checking pixels instead, but the screen flips the display itself, so what the back buffer holds afterwards is not a sound thing to test.

Extending the loop to 84 calls is enough. The first 64 redraws cover a full cycle of the icon, and HideBackground is called before the remaining 20. Since each call comes 0.02 s after the last, every one redraws and the expected count is 84. The stack readings before and after the loop then cover both ways of drawing. A separate test for the hidden background would tell the two apart more clearly on failure, but it would repeat all of the setup and the readings for little gain.

The comment at the top of the tests lists what they check, so it has to mention repeated runs, a missing screen and drawing without the background. No behaviour of the loading screen changes. The existing checks stay as they are, except that the drawing test now expects the larger number of redraws that goes with its longer loop.

@@ -2,8 +2,9 @@
  * Tests the LoadInterrupt loading screen, which is driven through TextureUploadHook. The fixture
  * boots a screen on the engine record, gives it a fake clock through SetClock, and calls
  * Begin(77). Upload(dt) then moves the clock forward and calls the hook once. The tests check
- * upload counts, redraws limited by frame time, icon frames, progress, suppression, and, on a real
- * display, that drawing leaves the GL stacks at their depths.
+ * upload counts, redraws limited by frame time, icon frames, progress, suppression, repeated runs,
+ * a record without a screen, and, on a real display, that drawing with and without the background
+ * leaves the GL stacks at their depths.
  */
 #include "engine/EngineRecord.h"
 #include "graphics/DrawFixture.h"
@@ -51,6 +52,11 @@
     {
         gNow += dt;
         TextureUploadHook();
+    }
+    // Several uploads, each dt seconds after the one before it.
+    void UploadBurst(int count, double dt)
+    {
+        for (int i = 0; i < count; i++) Upload(dt);
     }
     LoadInterrupt* screen = nullptr;
 };
@@ -74,6 +80,14 @@
     Upload(0.0067);
     EXPECT_EQ(screen->GetRedrawCount(), 2);
     EXPECT_EQ(screen->GetUploadCount(), 5);
+    // A long pause gives one redraw, not one for each frame time that went by, and the next gap is
+    // again measured from that redraw.
+    Upload(0.5);
+    EXPECT_EQ(screen->GetRedrawCount(), 3);
+    Upload(0.01);
+    EXPECT_EQ(screen->GetRedrawCount(), 3);
+    Upload(0.0067);
+    EXPECT_EQ(screen->GetRedrawCount(), 4);
 }
 
 TEST_F(LoadInterruptTest, IconFramesAndAFullBar)
@@ -107,6 +121,24 @@
     EXPECT_EQ(capture.Text(), "[Load Interrupt]\n Completed loading action!\n Counter was 100/77\n");
 }
 
+TEST_F(LoadInterruptTest, BarFollowsUploadsAndIconFollowsRedraws)
+{
+    // The first upload redraws. After it, uploads 1 ms apart redraw on every 17th, because 16 ms is
+    // less than 1/60 s and 17 ms is more. Both bursts end on a redraw.
+    Upload(0.02);
+    UploadBurst(3 * 17, 0.001);
+    EXPECT_EQ(screen->GetUploadCount(), 52);
+    EXPECT_EQ(screen->GetRedrawCount(), 4);
+    // Counted in uploads, the icon would already be on frame 52 / 8 = 6.
+    EXPECT_EQ(screen->GetIconFrame(), 0);
+    EXPECT_NEAR(screen->GetProgress(), 52 / 77.0f, 1e-5);
+    UploadBurst(4 * 17, 0.001);
+    EXPECT_EQ(screen->GetUploadCount(), 120);
+    EXPECT_EQ(screen->GetRedrawCount(), 8);
+    EXPECT_EQ(screen->GetIconFrame(), 1);
+    EXPECT_EQ(screen->GetProgress(), 1.0f);
+}
+
 TEST_F(LoadInterruptTest, SuppressedUploadsAreNotCounted)
 {
     // While suppressed, even uploads 0.5 s apart are neither counted nor redrawn.
@@ -118,10 +150,64 @@
     screen->suppressed = false;
     Upload(0.5);
     EXPECT_EQ(screen->GetUploadCount(), 1);
+    EXPECT_EQ(screen->GetRedrawCount(), 1);
+    // Suppression in the middle of a run holds the counters, the icon and the bar where they are,
+    // and the run goes on from there afterwards.
+    screen->suppressed = true;
+    UploadBurst(10, 0.5);
+    EXPECT_EQ(screen->GetUploadCount(), 1);
+    EXPECT_EQ(screen->GetRedrawCount(), 1);
+    EXPECT_EQ(screen->GetIconFrame(), 0);
+    EXPECT_NEAR(screen->GetProgress(), 1 / 77.0f, 1e-5);
+    screen->suppressed = false;
+    Upload(0.5);
+    EXPECT_EQ(screen->GetUploadCount(), 2);
+    EXPECT_EQ(screen->GetRedrawCount(), 2);
     // Begin(0) restarts the counter and raises the expected count to 1.
     screen->Begin(0);
     EXPECT_EQ(screen->GetExpected(), 1);
     EXPECT_EQ(screen->GetUploadCount(), 0);
+}
+
+TEST_F(LoadInterruptTest, HookUpdatesTheScreenOnTheRecord)
+{
+    EXPECT_EQ(GetLoadInterrupt(), screen);
+    Upload(0.02);
+    // With no screen on the record the hook does nothing, and the detached screen keeps its counts.
+    GetEngineRecord()->loadInterrupt = nullptr;
+    Upload(0.02);
+    EXPECT_EQ(screen->GetUploadCount(), 1);
+    EXPECT_EQ(screen->GetRedrawCount(), 1);
+    // Back on the record, the screen is updated again, and TearDown finds it there.
+    GetEngineRecord()->loadInterrupt = screen;
+    Upload(0.02);
+    EXPECT_EQ(screen->GetUploadCount(), 2);
+    EXPECT_EQ(screen->GetRedrawCount(), 2);
+}
+
+TEST_F(LoadInterruptTest, ASecondRunStartsOver)
+{
+    UploadBurst(100, 0.02);
+    EXPECT_EQ(screen->GetProgress(), 1.0f);
+    // The second run counts from 0 against its own expected count, so the full bar of the first run
+    // does not carry over.
+    screen->Begin(4);
+    EXPECT_TRUE(screen->IsActive());
+    EXPECT_EQ(screen->GetExpected(), 4);
+    EXPECT_EQ(screen->GetUploadCount(), 0);
+    Upload(0.02);
+    EXPECT_NEAR(screen->GetProgress(), 0.25f, 1e-5);
+    UploadBurst(3, 0.02);
+    EXPECT_EQ(screen->GetProgress(), 1.0f);
+
+    StderrCapture capture;
+    screen->PrintSummary();
+    EXPECT_EQ(capture.Text(), "[Load Interrupt]\n Completed loading action!\n Counter was 4/4\n");
+
+    // Begin(0) expects one upload, so the first one fills the bar.
+    screen->Begin(0);
+    Upload(0.02);
+    EXPECT_EQ(screen->GetProgress(), 1.0f);
 }
 
 class LoadInterruptDrawTest : public DrawTest
@@ -142,14 +228,16 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &model);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributes);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
-    // Each 0.02 s step forces a redraw, so 20 real draws run between the two readings of the stack
-    // depths.
-    for (int i = 0; i < 20; i++)
-    {
+    // Each 0.02 s step forces a redraw, so 84 real draws run between the two readings of the stack
+    // depths. The first 64 go once through the 8 icon frames, and the last 20 run with the
+    // background hidden.
+    for (int i = 0; i < 84; i++)
+    {
+        if (i == 64) screen.HideBackground();
         gNow += 0.02;
         LoadInterruptHook();
     }
-    EXPECT_EQ(screen.GetRedrawCount(), 20);
+    EXPECT_EQ(screen.GetRedrawCount(), 84);
     GLint after = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
     EXPECT_EQ(after, model);
